The Edit Side Distance dialog never tells the user how far a typed length is from the side's present one. Once the starting number is overwritten it is gone, so a slipped digit is easy to apply to the plan. While the field holds a valid length that differs from the starting one, show how many feet longer or shorter it is. Otherwise show no such line.

The distance field starts with the side's current feet, formatted to two decimals by `sideDialogDistance`. It is the row the user types into, with a "Feet" label beside it. As soon as the user types over that number, the old length is no longer in the field, and the row has nothing to compare the new one with. The existing `textEdited` handler only hides `_problem`. With a start of "25.00", typing "2" instead of "25" gives no sign that the side is about to shrink by 23 feet.

I want a line directly under the field that states the difference, kept in step with the text. A static "Current: 25.00" label would also preserve the old number, but it leaves the subtraction to the user, and the difference is what exposes a slipped digit. Asking for confirmation on large changes would need an arbitrary threshold and would slow down ordinary corrections. The header has no member for this label and stays as it is, so the label is a local child of the dialog captured by the lambda. An object name lets a test find it.

Both numbers go through `SideLengthRule::checkFeet`, the same rule that decides whether a length may be emitted. The starting number is parsed from the field's own text, not taken from `side.currentFeet`, because that value may carry decimals the user never sees. A side of 25.004 feet starts as "25.00", and typing "30" should then read as 5.00 feet longer, which agrees with the screen. It also covers a side without a known length: its feet are 0, the starting text is refused as not positive, and no line appears.

With a start of "25.00", typing "30.5" today changes nothing below the field; afterwards the line reads "5.50 Feet longer than now". Typing "2" gives "23.00 Feet shorter than now". An empty field, "0" or "abc" hides the line, since none of them is a length. "25.004" hides it as well, because the difference formats the same as zero and "0.00 Feet longer" would only confuse. I connect to `textChanged`, not `textEdited`, so the line also follows text set by code and cannot describe a number that has been replaced. The handler that hides `_problem` stays on `textEdited`, since `setText` should still leave a refusal in place.

The line is only information: it neither blocks nor alters what is emitted, and the canvas keeps using `showProblem` and `focusField` as before. A test should pin down the longer and shorter wording with their amounts, the hidden state when the dialog opens, and hiding again when the text becomes invalid or returns to the starting length. It should also cover a side whose feet are 0, where the line must stay hidden for any typed number.

@@ -20,6 +20,23 @@
 namespace zemlora {
 
 using SideLengthRule::Mode;
+
+namespace {
+
+// How much longer or shorter the typed length is than the one the field started with. Both are
+// read as the field shows them, so the difference agrees with the numbers the user sees. Empty
+// when either text is not a valid length or the difference rounds to zero.
+QString changeLine(const QString& startText, const QString& text) {
+  double start = 0;
+  double typed = 0;
+  if (SideLengthRule::checkFeet(startText, &start) || SideLengthRule::checkFeet(text, &typed)) return {};
+  const QString amount = MapLabels::sideDialogDistance(qAbs(typed - start));
+  if (amount == MapLabels::sideDialogDistance(0)) return {};
+  return typed > start ? QStringLiteral("%1 Feet longer than now").arg(amount)
+                       : QStringLiteral("%1 Feet shorter than now").arg(amount);
+}
+
+}  // namespace
 
 SideLengthDialog::SideLengthDialog(const MapMeasureState::Measurement& side, QWidget* parent)
     : MapDialog(QStringLiteral("Edit Side Distance"), parent), _side(side) {
@@ -48,6 +65,20 @@
   fieldRow->addWidget(_field, 1);
   fieldRow->addWidget(new QLabel(QStringLiteral("Feet"), this));
   body()->addLayout(fieldRow);
+
+  auto* change = new QLabel(this);
+  change->setObjectName(QStringLiteral("sideLengthChange"));
+  change->setWordWrap(true);
+  change->hide();
+  body()->addWidget(change);
+  // `textChanged` fires for `setText` too, so the line always describes the text in the field.
+  connect(_field, &QLineEdit::textChanged, change, [change, startText = _field->text()](const QString& text) {
+    const QString line = changeLine(startText, text);
+    change->setText(line);
+    change->setAccessibleName(line);
+    change->setVisible(!line.isEmpty());
+  });
+
   // `textEdited` fires for the user's typing, not for `setText`. The lambda reads `_problem` when
   // it runs, so it may be connected before the label is made below.
   connect(_field, &QLineEdit::textEdited, this, [this] { _problem->hide(); });
